With a beat-synced cycle, the tremolo and auto-pan need a host tempo. If the host passes NaN because it has none, the LFO's rate becomes NaN and the phase stays lost even after a real tempo arrives. An infinite tempo runs the LFO at a limit rate. When the tempo is not finite, the LFO should run at its set rate in Hz. Finite tempos must behave as before.

When `beats` is not 0, `rate_hz` returns `tempo_bpm / 60.0 / beats` clamped to `slowest_hz` and `fastest_hz`. The clamp looks like full protection, but it does not stop NaN: both of its comparisons are false, so `std::clamp` returns the NaN unchanged. `process_frame` then adds that rate, divided by the sample rate, to `phase_`. From then on `phase_ >= 1.0` is false and every further addition leaves NaN, so one frame without a tempo spoils the phase for all later frames until something resets it. The output is then probably NaN as well, since the gains depend on that phase.

The instance already holds a sensible substitute. `values_[motion_slot::RateHz]` is the rate used when the cycle is 0 beats, and it needs no tempo. I prefer it to an assumed tempo such as 120, which would be an invented number that the user never set. I also prefer it to holding the phase still, because that would freeze the effect at an arbitrary gain or position. Replacing a NaN phase in `process_frame` would only treat the symptom, and `rate_hz` would still return NaN to anyone who calls it directly.

I put the synced calculation in a small helper that returns an empty `std::optional` when the tempo is not finite, and `rate_hz` falls through to the set rate in that case. The division and the clamp keep the same operands in the same order, so a finite tempo gives exactly the value it gives now. That matters because the tests compare `rate_hz` with `EXPECT_EQ`. The fallback rate is returned without clamping, just as it is for a cycle of 0 beats.

Take a set rate of 3 Hz, a cycle of 1 beat and a sample rate of 48000. At a tempo of 120 the rate is 2 Hz both before and after. At a tempo of NaN, the present code returns NaN and the phase is lost; the new code returns 3 Hz and the phase advances by 0.0000625 per frame. At positive infinity, the present code returns 30 Hz, the upper limit, and the new code returns 3 Hz. Infinity is no more a tempo than NaN is, so I treat the two alike. A tempo of 0 is finite, so it still gives the lower limit of 0.02 Hz, which agrees with the documented range.

A test should pin down `rate_hz` for NaN and for both infinities with a nonzero cycle, expecting the set rate each time. It should also process a frame at NaN followed by one at 120, and check that `phase()` is finite after each and has advanced by the synced step in the second. This shows that the LFO carries on from where it was when the tempo returns. A case with a tempo of 0 would guard the boundary between a slow tempo and a missing one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx_core {
 namespace {
@@ -22,6 +23,18 @@
 };
 } // namespace motion_slot
 
+// The rate in Hz of a cycle of `beats` beats (not 0) at the host's tempo,
+// held to slowest_hz ..= fastest_hz. Empty when the host has no tempo to
+// give, that is when `tempo_bpm` is NaN or infinite: the clamp would let a
+// NaN through and turn an infinity into one of its limits.
+[[nodiscard]] std::optional<double> synced_rate_hz(double tempo_bpm, double beats) noexcept {
+    if (!std::isfinite(tempo_bpm)) {
+        return std::nullopt;
+    }
+    return std::clamp(tempo_bpm / 60.0 / beats, StereoMotion::slowest_hz,
+                      StereoMotion::fastest_hz);
+}
+
 } // namespace
 
 StereoMotion::StereoMotion(MotionMode mode, float sample_rate, Values values) noexcept
@@ -36,14 +49,19 @@
 double StereoMotion::rate_hz(double tempo_bpm) const noexcept {
     const double beats = values_[motion_slot::CycleBeats];
     if (beats != 0.0) {
-        return std::clamp(tempo_bpm / 60.0 / beats, slowest_hz, fastest_hz);
+        if (const auto synced = synced_rate_hz(tempo_bpm, beats)) {
+            return *synced;
+        }
     }
+    // No cycle in beats, or no tempo to measure it by.
     return values_[motion_slot::RateHz];
 }
 
 std::array<float, 2> StereoMotion::process_frame(float left, float right,
                                                  double tempo_bpm) noexcept {
     const double m = phase_;
+    // A missing tempo must not reach the phase: a NaN added here would stay
+    // after the tempo is back. rate_hz() falls back to the set rate instead.
     phase_ += rate_hz(tempo_bpm) / static_cast<double>(sample_rate_);
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
